When memory runs out while a registry key is adding or deleting a value or sub-key, its entries and its name index can end up disagreeing. An entry may then be stored but impossible to find, or a name may lead to the wrong place. Destroying a key can also request memory, and a failure there ends the program.

A failed add or delete should leave the key's content and lookups as they were before the call, and destroying a key of any depth should need no memory. Results, order and spelling stay the same when nothing fails.

The rule this code depends on is stated at its top: an index is either empty, which means the vector is searched, or complete. Nothing in between is allowed, because a non-empty index is trusted without looking at the vector. The code keeps this rule as long as every allocation succeeds. I want it to hold when one fails too.

Adding breaks it in two ways. `NoteAdded` runs after the entry is already in the vector. With an index in use, it calls `emplace`, which allocates a node and perhaps a larger bucket array. If that throws, the vector has an entry that the index does not know. The other way is the first build: `Reindex` fills the live index one name at a time, so a failure halfway leaves a partial index that passes for a complete one.

Take a key with eight values, Value0 to Value7, that gets Value8. The vector now holds nine entries, more than `kIndexFrom`, so `Reindex` starts from place 0. Suppose the node for the sixth name cannot be allocated. The index then holds value0 to value4 and is not empty. A later search for Value7 goes to the index and finds nothing, although the value is still in the vector, and setting it again would append a second Value7.

Deleting has the same weakness in the opposite order. `DeleteValue` erases the entry from the vector first, and `NoteErased` then folds the erased name and the name of each entry behind the gap. Each fold builds a `std::string`, which allocates when the name is too long for the string's internal buffer. If one of these throws, the vector has moved down but some places in the index have not. With ten entries and place 3 erased, the last entry now sits at place 8, while the index may still say 9.

The destructor is the third spot. It collects sub-keys in `pending` with `push_back`, which allocates when the vector has to grow. Destructors are implicitly `noexcept`, so a `bad_alloc` there goes to `std::terminate`. It needs no unusual tree: with one sub-key that itself has two, `pending` starts with the capacity of a one-element vector, and the second `push_back` has to grow it. This matters for the rest of the work too, because move assignment is declared `noexcept` and erasing from the middle of a vector of keys relies on it.

For adding, I keep `NoteAdded` as a step after the entry is in, so the code that adds entries can stay as it is. The index work goes into a `try`, and on failure the new entry is popped from the vector and the exception is rethrown. A single-element `emplace` has no effect when its allocation fails, so the old index is still exact. Updating the index first and erasing from it on failure would also work, but then the ninth entry and the later ones would need different undo steps.

The first build gets its own local index, returned by a function I call `BuildIndex`, and the key's index is assigned only once that local one is finished. In the example with Value8, the failure at the sixth name now discards the local index, the ninth entry is taken out again, and the key is back to eight values with an empty index. Value7 is found by searching the vector, and adding Value8 can simply be tried again later.

One detail is worth accepting openly. Putting in the new entry may have made the vector grow before the index fails, so pointers into that vector may be invalid even though the add did not succeed. The header already limits a sub-key pointer to the time until the next add or delete, and callers should treat an attempted add the same way. The content and every lookup by name are what I promise to keep.

For deleting, undoing is the wrong tool, because putting an erased entry back into the middle could itself fail. Instead, I put the one step that can throw before the first change. `EraseEntry` folds the entry's own name, removes it from the index, lowers each place behind it by one, and only then erases from the vector. Once the folded name exists, nothing allocates: the index step is arithmetic on numbers that are already there, and the vector moves its elements with `noexcept` assignments.

Lowering the places means walking the index rather than folding the names behind the gap again. For a deletion near the front this is less work, since no strings are built. For a deletion near the end it is more, because all index entries are visited where only a few had to be rewritten before. Deleting the last entry skips the walk entirely. I considered keeping the old renumbering and clearing the index when it fails, which would satisfy the rule as well, but then a delete would swallow an exception and leave a large key searched name by name until the next add.

`EraseEntry` also makes the two delete methods simpler. `DeleteValue` moves the name out before erasing because its argument may be a view of the very entry being erased, and `DeleteSubKey` copies the name for a similar reason. With the name read from the entry while it is still in the vector, neither needs a saved copy, and the argument is not used after the search. The view case therefore stays safe, and a short comment should keep that fact on record.

For the destructor I need depth-first destruction without recursion and without a growing list. The memory is already there: when I go down into the sub-keys of the last key in a list, that key's `m_subKeys` becomes free to hold something else. I let it hold the list above, so each list on the way leads back to its parent. Going down and coming up are then two vector swaps each, and a swap neither allocates nor throws. A key is popped only when its own `m_subKeys` is empty, so the nested destructor call returns at once.

With the small tree from before, `level` starts as the one sub-key and `above` is empty. Going down puts the two inner keys in `level` and the outer one in `above`. Both inner keys are popped, `level` is empty, the outer key comes back with an empty list above it and is popped, and the loop ends. A chain of many thousands of levels behaves the same way, with bounded stack and no heap request.

Tests should pin the ordinary results first: delete the first, a middle and the last of ten entries, and then look up each remaining name in another case, for values and for sub-keys. Deleting until nothing is left and adding again covers the index becoming empty. For the failures, a test needs a replaceable global `operator new` that fails on the nth request. It should run an add at the ninth and at a later entry, and a delete with long names, for each n until the call succeeds, and compare the key and its lookups with a copy made beforehand. The same hook can show that destroying a wide and a deep tree makes no request.

@@ -2,9 +2,10 @@
  * Stores the keys of the tree and finds, adds and deletes sub-keys and values by name. Entries sit
  * in vectors in the order they were added, and a hash index from folded name to vector place joins
  * them once there are more than eight. An index is either empty, which means the vector is
- * searched, or complete, so adding, erasing or clearing entries must update it too. Copying,
- * comparing and destroying work through a list of pending keys, and the path methods go down one
- * sub-key per component.
+ * searched, or complete, so adding, erasing or clearing entries must update it too, and a failed
+ * allocation must not leave it in between. Copying and comparing work through a list of pending
+ * keys, destroying reuses the keys' own vectors, and the path methods go down one sub-key per
+ * component.
  */
 #include "framework/settings/CRegistryTree.h"
 
@@ -32,14 +33,15 @@
 // beyond it, through an index of case-folded names.
 constexpr std::size_t kIndexFrom = 8;
 
-// Points the index entries of places nFrom onwards at their places again.
+// A complete index of the entries. It is built apart from the index in use, because a partial one
+// left there by a failed allocation would pass for complete.
 template <class Entries, class NameOf>
-void Reindex(Index& index, const Entries& entries, std::size_t nFrom, NameOf fnNameOf)
-{
-    // Overwrites places that exist and adds those that do not, so with nFrom 0 it builds the index
-    // from nothing.
-    for (std::size_t i = nFrom; i < entries.size(); ++i)
+Index BuildIndex(const Entries& entries, NameOf fnNameOf)
+{
+    Index index;
+    for (std::size_t i = 0; i < entries.size(); ++i)
         index[FoldName(fnNameOf(entries[i]))] = i;
+    return index;
 }
 
 template <class Entries, class NameOf>
@@ -61,30 +63,49 @@
     return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
 }
 
-// After an entry was added last.
+// After an entry was added last. If the index cannot take it, the entry is removed again and the
+// exception goes on to the caller.
 template <class Entries, class NameOf>
-void NoteAdded(const Entries& entries, Index& index, NameOf fnNameOf)
-{
-    // The ninth entry builds the index over all nine; later ones are added singly. emplace would
-    // keep an existing place, so the caller must have checked that the name is new.
+void NoteAdded(Entries& entries, Index& index, NameOf fnNameOf)
+{
+    try
+    {
+        // The ninth entry builds the index over all nine; later ones are added singly. emplace
+        // would keep an existing place, so the caller must have checked that the name is new.
+        if (!index.empty())
+            index.emplace(FoldName(fnNameOf(entries.back())), entries.size() - 1);
+        else if (entries.size() > kIndexFrom)
+            index = BuildIndex(entries, fnNameOf);
+    }
+    catch (...)
+    {
+        // The index is still as it was, so without the new entry it fits the vector again.
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Erases the entry at nPlace from the vector and the index. Only folding its name can fail, and
+// that comes before the first change.
+template <class Entries, class NameOf>
+void EraseEntry(Entries& entries, Index& index, std::size_t nPlace, NameOf fnNameOf)
+{
     if (!index.empty())
-        index.emplace(FoldName(fnNameOf(entries.back())), entries.size() - 1);
-    else if (entries.size() > kIndexFrom)
-        Reindex(index, entries, 0, fnNameOf);
-}
-
-// After the entry of that name was erased from nPlace.
-template <class Entries, class NameOf>
-void NoteErased(const Entries& entries, Index& index, std::size_t nPlace, std::string_view strName,
-                NameOf fnNameOf)
-{
-    if (index.empty())
-        return;
-    index.erase(FoldName(strName));
-    // The entries behind the gap have moved down by one: after place 3 of ten is erased, the old
-    // places 4 to 9 are written again as 3 to 8. The index stays in use with eight or fewer
-    // entries and becomes empty only with the last one.
-    Reindex(index, entries, nPlace, fnNameOf);
+    {
+        index.erase(FoldName(fnNameOf(entries[nPlace])));
+        // The entries behind the gap move down by one: when place 3 of ten is erased, the old
+        // places 4 to 9 become 3 to 8. The index stays in use with eight or fewer entries and
+        // becomes empty only with the last one.
+        if (nPlace + 1 < entries.size())
+        {
+            for (auto& place : index)
+            {
+                if (place.second > nPlace)
+                    --place.second;
+            }
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(nPlace));
 }
 
 const std::string& ValueName(const std::pair<std::string, CRegistryTree::Value>& entry)
@@ -162,18 +183,30 @@
 
 CRegistryTree::Key::~Key()
 {
-    // Sub-keys are taken apart from a list of their own, so that no key is
-    // destroyed while it still holds sub-keys.
-    std::vector<Key> pending = std::move(m_subKeys);
-    while (!pending.empty())
-    {
-        // Taken out before its sub-keys are pushed, since a growing list moves its elements. What
-        // pop_back then destroys is a moved-from key without sub-keys.
-        Key key = std::move(pending.back());
-        pending.pop_back();
-        for (Key& subKey : key.m_subKeys)
-            pending.push_back(std::move(subKey));
-        key.m_subKeys.clear();
+    // Works from the deepest sub-keys up, so that no key is destroyed while it still holds
+    // sub-keys. A destructor must not fail, so nothing is allocated: on the way down, the last key
+    // of each list holds the list above it in place of its own sub-keys.
+    std::vector<Key> level = std::move(m_subKeys);
+    std::vector<Key> above;
+    while (!level.empty() || !above.empty())
+    {
+        if (level.empty())
+        {
+            // Up: the last key hands back the list above it and is left without sub-keys.
+            level.swap(above);
+            level.back().m_subKeys.swap(above);
+            level.pop_back();
+        }
+        else if (level.back().m_subKeys.empty())
+        {
+            level.pop_back();
+        }
+        else
+        {
+            // Down: the last key takes the list above, and its sub-keys become the level.
+            level.back().m_subKeys.swap(above);
+            level.swap(above);
+        }
     }
 }
 
@@ -223,11 +256,8 @@
     std::optional<std::size_t> nPlace = FindPlace(m_values, m_valueIndex, strValueName, ValueName);
     if (!nPlace)
         return false;
-    // The name is moved out before the erase because NoteErased needs it afterwards, and
-    // strValueName may itself be a view of the entry being erased.
-    const std::string strName = std::move(m_values[*nPlace].first);
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(*nPlace));
-    NoteErased(m_values, m_valueIndex, *nPlace, strName, ValueName);
+    // strValueName may be a view of the entry being erased, so it is not used from here on.
+    EraseEntry(m_values, m_valueIndex, *nPlace, ValueName);
     return true;
 }
 
@@ -266,10 +296,7 @@
     std::optional<std::size_t> nPlace = FindPlace(m_subKeys, m_subKeyIndex, strKeyName, KeyName);
     if (!nPlace)
         return false;
-    // A copy, because GetName refers into the key that the erase overwrites or destroys.
-    const std::string strName = m_subKeys[*nPlace].GetName();
-    m_subKeys.erase(m_subKeys.begin() + static_cast<std::ptrdiff_t>(*nPlace));
-    NoteErased(m_subKeys, m_subKeyIndex, *nPlace, strName, KeyName);
+    EraseEntry(m_subKeys, m_subKeyIndex, *nPlace, KeyName);
     return true;
 }
 
